The tests of the pinpad link's poll use one polled command, GCR, and check one way for a held answer to go: its own poll ending. A link that held frames for the wrong poll, or kept one after a newer poll started, would still pass.

Please cover a poll of a different command, the end of another command's poll, a newer poll replacing the current one, a synchronous read of a held answer, and clearing the input by itself while an answer waits. No test may leave a poll running on the shared link for the next one.

The link exists once per process, so a poll started in one test is still running in the next unless someone ends it. `TearDown` does that today with `link().pollEnded(kPolled)`, and `kPolled` is always "GCR0001". That is enough as long as GCR is what the tests poll, and the table test about held answers polls nothing else.

That limitation shapes what the table can say. Its `polling` field is a `bool`, so a row means either that GCR is polled or that no poll runs. The frame under test also carries the GCR code. A link that held any foreign frame as soon as some poll was running, without comparing codes, would satisfy the "met by another command's read" row, the row with a second frame and "no poll" as well.

The contract in the link's header is richer than that. `pollStarted` says that the first three bytes of the command are what counts, that a frame held for an earlier poll is let go, and that the next `tryRead` hands the held frame over without reading. `pollEnded` says that it does nothing when another command's poll has started since. These are the sentences I want the tests to pin down.

The obstacle comes first: if a test polls GOC and then fails an assertion, `pollEnded("GCR0001")` in `TearDown` has no effect on it, precisely because the link ignores the end of a poll that is not the current one. Later tests would then run with a live GOC poll, where a clear looks at the waiting input before discarding it. Checks on the exact sequence of device calls could then fail for a reason far from their cause.

So the fixture gets `startPoll`, which remembers the command in `startedPoll` and starts its poll, and `endPoll`, which ends the remembered one. `TearDown` calls `endPoll`. I initialise `startedPoll` with `kPolled`, so a test that never starts a poll gets the same teardown call as now, and I do not have to consider what an empty command would mean to `pollEnded`.

An alternative is to have each test end its own poll by name. It fails in the case that matters, an `ASSERT_` that returns early. Another is for `TearDown` to start a poll of GCR and end it at once, which would displace whatever is running. That works, but it relies on the very replacement rule that one of the new cases examines, so a broken rule would also break the cleanup. Remembering the command is plainer.

In the table, `pollOf` takes the place of the `bool`: it names the polled command, or is null when no poll runs. The existing GCR rows pass `kPolled` and "no poll" passes `nullptr`. The new row polls "GOC0001" while the pinpad sends an ACK, the GCR frame and then the FNC frame. I expect one drop line and nothing handed over, exactly as without a poll.

The check on the "held for the poll of GCR" log line has to follow. It expects one line whenever `c.polling` is true, which would be wrong for a GOC poll, where the GCR frame is not held. Tying the count to `c.handedOver` gives one for the three GCR rows and zero for the other two. The existing rows therefore keep the counts they have now, and the new row is held to the right one.

Take the reply ACK, "GCR000003abc", "FNC000002ok" to the command "FNC0001X". With "GCR0001" polled, the command returns "ok" and the next `tryRead` gives "GCR000003abc" with code 0 and no device call. With "GOC0001" polled, the command still returns "ok", but the next asynchronous read gives empty data with code 1. The present table can state the first result and has no way to state the second.

The block at the end of the table test covers a poll that ended, and checks only the code of the following read. I move it into its own test, `AHeldAnswerLastsAsLongAsItsPoll`, where every case first gets the GCR answer held and then does one thing before reading. The old check survives as "its poll ends" and now looks at the data and the number of completions too, so nothing is loosened.

Two of its cases deal with `pollEnded` naming something other than "GCR0001". Ending "GOC0001", whose poll was started earlier and then replaced, must leave the frame in place. Ending "GCR0002" must release it, since the parameter after the code does not count. Starting a GOC poll must release it as well. For that case I use `startPoll`, so that the cleanup ends GOC and not GCR.

The synchronous case is there because `tryRead` promises the held frame before any reading, whatever its mode. The tests of the hold read it asynchronously in these places. Here the read must return "GCR000003abc" with code 0, and the recorded device calls must be empty, which shows that the frame came from the link and not from the line. I assert that the frame was really held before each action, so a released case cannot pass merely because nothing was ever kept.

Clearing is the remaining path. The table reaches it through `sendACommand`, which clears before it writes. `cleanInputBuffer` is public and documented with the same rule, so it deserves a direct test. I queue an ACK, a notification and the GCR frame, then clear. With GCR polled the next read yields "GCR000003abc"; with GOC polled or without a poll it yields empty data and code 1. In all three a further read finds nothing, and nothing has been written to the pinpad.

I leave out the exact number of waiting reads allowed before a clear, because the header does not say how an EOT counts toward it and a test would be guessing. The expectations rest on the documented behaviour and on the log texts that this test already checks, so they should hold with the link as it stands, though the suite still has to be run to confirm it. No production code needs to change.

@@ -92,7 +92,7 @@
   protected:
     void SetUp() override { PLog::setInterceptor(logs); }
     void TearDown() override {
-        link().pollEnded(kPolled);
+        endPoll();
         if (device) {
             // Clears the selection.
             DevicesManager::shared().btAccessoryDidDisconnect(device);
@@ -157,6 +157,16 @@
 
     // The command whose answer the relay polls, in the tests of the poll.
     static constexpr const char* kPolled = "GCR0001";
+
+    // Starts the poll of `command` and remembers it for endPoll, which
+    // TearDown calls too: the link ignores the end of another command's
+    // poll, and a poll left running would reach into the next test.
+    void startPoll(const std::string& command) {
+        startedPoll = command;
+        link().pollStarted(command);
+    }
+    void endPoll() { link().pollEnded(startedPoll); }
+    std::string startedPoll = kPolled;
 
     std::shared_ptr<ScriptedDevice> device;
     std::shared_ptr<testing::LogRecorder> logs = std::make_shared<testing::LogRecorder>();
@@ -521,7 +531,7 @@
     const Bytes own = frame("FNC000002ok");
     struct Case {
         const char* name;
-        bool polling;
+        const char* pollOf;  // the polled command; null: no poll
         Bytes waiting;  // on the line before the command
         Bytes reply;    // the pinpad's answer to the command
         std::size_t drops;
@@ -529,33 +539,34 @@
     };
     const Case cases[] = {
         {"met by another command's read",
-         true,
+         kPolled,
          {},
          cat({{ACK}, polled, own}),
          0,
          toBytes("GCR000003abc")},
-        {"waiting before the clear", true, cat({{ACK, EOT}, frame("NTM000004WAIT"), polled}),
+        {"waiting before the clear", kPolled, cat({{ACK, EOT}, frame("NTM000004WAIT"), polled}),
          cat({{ACK}, own}), 0, toBytes("GCR000003abc")},
         {"a second one",
-         true,
+         kPolled,
          {},
          cat({{ACK}, polled, frame("GCR000003xyz"), own}),
          1,
          toBytes("GCR000003abc")},
-        {"no poll", false, polled, cat({{ACK}, polled, own}), 1, std::nullopt},
+        {"the poll of a third command", "GOC0001", {}, cat({{ACK}, polled, own}), 1, std::nullopt},
+        {"no poll", nullptr, polled, cat({{ACK}, polled, own}), 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         use(replies({c.reply}));
-        if (c.polling) {
-            link().pollStarted(kPolled);
+        if (c.pollOf) {
+            startPoll(c.pollOf);
         }
         device->feed(c.waiting);
         const auto o = sendACommand("FNC0001X", false);
         EXPECT_EQ(o.data, toBytes("ok"));
         EXPECT_EQ(o.code, 0);
         EXPECT_EQ(logs->count("Pinpad answer dropped: GCR is not the answer to FNC"), c.drops);
-        EXPECT_EQ(logs->count("Pinpad answer held for the poll of GCR"), c.polling ? 1u : 0u);
+        EXPECT_EQ(logs->count("Pinpad answer held for the poll of GCR"), c.handedOver ? 1u : 0u);
         EXPECT_EQ(writesAfterFrame(), std::vector<Bytes>{});
 
         device->clearRecords();
@@ -570,15 +581,79 @@
         }
         // Handed over once: the next read reads the pinpad.
         EXPECT_EQ(tryRead(true).code, 1);
-        link().pollEnded(kPolled);
-    }
-
-    // A poll that ended lets go of what it held.
-    use(replies({cat({{ACK}, polled, own})}));
-    link().pollStarted(kPolled);
-    sendACommand("FNC0001X", false);
-    link().pollEnded(kPolled);
-    EXPECT_EQ(tryRead(true).code, 1);
+        endPoll();
+    }
+}
+
+// A held answer is kept for the poll it was held for: the end of that poll
+// and the start of another let go of it, the end of another command's poll
+// does not. A synchronous read is handed it as well.
+TEST_F(TerminalProtocolChannelTest, AHeldAnswerLastsAsLongAsItsPoll) {
+    struct Case {
+        const char* name;
+        std::function<void()> then;  // done once the answer is held
+        bool isAsync;                // the read that follows
+        bool kept;
+    };
+    const Case cases[] = {
+        {"a synchronous read", [] {}, false, true},
+        {"another command's poll ends", [&] { link().pollEnded("GOC0001"); }, true, true},
+        {"its poll ends", [&] { endPoll(); }, true, false},
+        {"its poll ends, named by its code", [&] { link().pollEnded("GCR0002"); }, true, false},
+        {"another command's poll starts", [&] { startPoll("GOC0001"); }, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        use(replies({cat({{ACK}, frame("GCR000003abc"), frame("FNC000002ok")})}));
+        link().pollStarted("GOC0001");  // replaced by the next
+        startPoll(kPolled);
+        EXPECT_EQ(sendACommand("FNC0001X", false).data, toBytes("ok"));
+        ASSERT_EQ(logs->count("Pinpad answer held for the poll of GCR"), 1u);
+        c.then();
+
+        device->clearRecords();
+        const auto next = tryRead(c.isAsync);
+        EXPECT_EQ(next.calls, 1);
+        if (c.kept) {
+            EXPECT_EQ(next.data, toBytes("GCR000003abc"));
+            EXPECT_EQ(next.code, 0);
+            EXPECT_THAT(device->calls(), IsEmpty());
+        } else {
+            EXPECT_EQ(next.data, Bytes{});
+            EXPECT_EQ(next.code, 1);
+        }
+        endPoll();
+    }
+}
+
+// Clearing the input by itself keeps the polled command's answer too, and
+// discards whatever else waits.
+TEST_F(TerminalProtocolChannelTest, AClearOfTheInputKeepsThePolledCommandsAnswer) {
+    struct Case {
+        const char* name;
+        const char* pollOf;  // null: no poll
+        std::optional<Bytes> kept;
+    };
+    const Case cases[] = {
+        {"its poll", kPolled, toBytes("GCR000003abc")},
+        {"another command's poll", "GOC0001", std::nullopt},
+        {"no poll", nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        use();
+        if (c.pollOf) {
+            startPoll(c.pollOf);
+        }
+        device->feed(cat({{ACK}, frame("NTM000004WAIT"), frame("GCR000003abc")}));
+        link().cleanInputBuffer();
+        const auto next = tryRead(true);
+        EXPECT_EQ(next.data, c.kept.value_or(Bytes{}));
+        EXPECT_EQ(next.code, c.kept ? 0 : 1);
+        EXPECT_EQ(tryRead(true).code, 1);
+        EXPECT_THAT(device->writes(), IsEmpty());
+        endPoll();
+    }
 }
 
 // The read past a late answer stays within the exchange's time: at its end
